The reservation list describes every column twice. One block of code holds the captions and widths, and another chooses the cell text by bare column number. Only the counting order ties the two together, so moving a column in one block and not the other puts text under the wrong heading, and the compiler says nothing. Each column's caption, width and text should be stated together, once, and a mismatch with the declared column count should stop the build. The cells, captions and widths of both lists must stay exactly as they are today.

The reservation list is described in two halves. RdListColumns holds a static array of seven caption and width pairs, and RdListCellText holds a switch whose cases run from 0 to 6. Nothing connects case 4 with the entry {"ch", 50} except that a reader can count to the same position in both. I want to remove that dependency on counting.

The practical risk is a reorder. Suppose someone moves "優先度" in front of "タイトル" in the array and forgets the switch. The program still compiles, the heading at index 5 reads "優先度", and its cells still show reserve.Title. The first two captions are empty strings, so those two entries in the array do not even say which column they belong to.

There is also a quieter weakness in the array itself. It is a std::array of kRdListColumnCount elements, and aggregate initialisation accepts fewer initialisers than elements. If the count rises to 8 and the array is left alone, the eighth column gets a null Caption and a width of 0, while the switch answers it with an empty string. The compiler is not obliged to complain about either.

The natural shape is one table in which an entry carries the TRdListColumnDef and a function that makes the cell text from a reservation. I call the entry type TRdColumn and the table kRdColumns, and both live in the anonymous namespace because no other file needs them. The position in the table is the column number, so moving an entry moves the heading, the width and the text at the same time.

I considered keeping the switch and giving the column numbers names through an enum. That makes the cases readable, but the captions would still sit in a separate array whose order has to match the enum by hand. It improves the look of the problem without removing it. Adding a text function to TRdListColumnDef itself would join the halves too, but that struct is public and the panel only needs the caption and the width from it.

For the text functions I use captureless lambdas written directly in the table. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. That means it has no dynamic initialisation and no ordering concern at start-up. The code already uses std::optional, so C++17 is available. Separate named functions would work equally well, but they would put the text at a distance from its caption again.

The table is a plain array without a stated size, followed by a static_assert that std::size of it equals kRdListColumnCount. Leaving the size to the initialisers is deliberate: with a fixed-size std::array, a missing entry would become a null function pointer and fail only when the cell is drawn. With the assertion, too few or too many entries stop the build. std::size comes with the array header, which the views header already includes.

RdListColumns must keep its signature, because PanelRdList.cpp iterates over the array reference it returns. I therefore keep a function-local static std::array and fill it once from the Def part of each table entry. The Caption pointers still refer to string literals, so copying them raises no lifetime question, and callers get the same seven pairs in the same order.

RdListCellText becomes a range check followed by a call through the table. The check matters, because the switch has a default that returns an empty string for any other number, and the tests ask for column 7 and expect an empty string. A negative column reaches that same default today, so the check has to cover values below 0 as well as values from kRdListColumnCount upwards. Without the lower bound, column -1 would read memory in front of the table.

The time column needs one more piece of tidying. TwoDigitsPair takes a printf format as a parameter, and the time cell calls it with "%2.2d:%2.2d-" for the start and "%2.2d:%2.2d" for the stop, so the hyphen is hidden inside one of the formats. In a table entry I would rather read it as two clock times joined by "-". I replace the helper with TwoDigits for one number and ClockText for the hour and minute of a TDateTimeCtrl, which is the base class of both the reservation's and the programme's date-time types.

Removing TwoDigitsPair obliges me to change its other use, the tlcStart case of TvListCellText, which becomes ClockText(p.Start). TvListDayParts formats the day with the same "%2.2d" through a buffer of its own, so it can use TwoDigits instead of repeating the format. The format applied to each number is unchanged, so the programme list keeps its texts. The 16-byte buffer in TwoDigits is enough for any 32-bit int, including the longest negative one with its terminator.

Take a reservation with Execution true that runs from 9:05 to 10:30. Today column 0 gives "Ｖ", and column 3 formats "09:05-" and "10:30" and joins them into "09:05-10:30". With the table, column 0 calls the first entry and gives "Ｖ", and column 3 calls the fourth entry, where "09:05", "-" and "10:30" are joined into the same "09:05-10:30". Column 7 gives an empty string both ways, now through the range check instead of the default label.

For a programme that starts on day 3 at 7:00, the day part is "03日(" and the start cell is "07:00", before and after. A programme whose start is not a real date still leaves TvListDayParts before any day is formatted, so its parts stay empty. The date column of a reservation still passes "mm月dd日(aaa)" to GetModeCaption on the start, so repeat captions and one-time dates are produced by the same call.

A test should pin all seven cells of one reservation in order, with the captions and widths beside them, because that is the pairing the table now guarantees. It should also ask for column 7 and column -1 and expect an empty string from each, and it should include a start time with a single-digit hour and minute to hold the zero padding. The existing checks on reservation cells already walk every column up to kRdListColumnCount, so they should probably stand as they are.

@@ -3,6 +3,9 @@
  * background and text. For each cell a panel calls BeginListCell first. It then calls
  * WriteListCell with the text from RdListCellText or TvListCellText, and the cell is drawn over
  * the fill already made.
+ *
+ * The reservation list's columns are described in one table, kRdColumns. An entry holds the
+ * column's caption, width and text, so to move or add a column is to move or add an entry.
  */
 #include "views/ListCells.h"
 
@@ -19,11 +22,17 @@
 
 namespace {
 
-std::string TwoDigitsPair(const char* format, int a, int b)
+std::string TwoDigits(int n)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, format, a, b);
+    char text[16];
+    std::snprintf(text, sizeof text, "%2.2d", n);
     return text;
+}
+
+// The time of day as "hh:mm".
+std::string ClockText(const TDateTimeCtrl& time)
+{
+    return TwoDigits(time.Hour) + ":" + TwoDigits(time.Minute);
 }
 
 std::string Positive(int n)
@@ -32,39 +41,56 @@
     return n >= 1 ? std::to_string(n) : std::string();
 }
 
+// One column of the reservation list: its caption and width, and the text its cell shows for a
+// reservation.
+struct TRdColumn {
+    TRdListColumnDef Def;
+    std::string (*Text)(const TDataRdRecReserveItem& reserve);
+};
+
+// The columns from left to right; the position in the table is the column number.
+constexpr TRdColumn kRdColumns[] = {
+    // The mark of a reservation that is executed.
+    {{"", 16},
+     [](const TDataRdRecReserveItem& reserve) -> std::string { return reserve.Execution ? "Ｖ" : "  "; }},
+    // The encoder.
+    {{"", 32},
+     [](const TDataRdRecReserveItem& reserve) { return EncodeModeName(reserve.Encoder); }},
+    {{"録画日付", 104},
+     [](const TDataRdRecReserveItem& reserve) {
+         return reserve.DateTime.DateTimeStart.GetModeCaption("mm月dd日(aaa)");
+     }},
+    // Start and stop are joined into one cell, so 9:05 to 10:30 gives "09:05-10:30".
+    {{"録画時刻", 96},
+     [](const TDataRdRecReserveItem& reserve) {
+         return ClockText(reserve.DateTime.DateTimeStart) + "-" +
+                ClockText(reserve.DateTime.DateTimeStop);
+     }},
+    {{"ch", 50}, [](const TDataRdRecReserveItem& reserve) { return reserve.Channel; }},
+    {{"タイトル", 320}, [](const TDataRdRecReserveItem& reserve) { return reserve.Title; }},
+    {{"優先度", 80},
+     [](const TDataRdRecReserveItem& reserve) { return RecPriorityModeCaption(reserve.RecPriority); }},
+};
+static_assert(std::size(kRdColumns) == kRdListColumnCount, "kRdColumns needs one entry per column");
+
 }  // namespace
 
 const std::array<TRdListColumnDef, kRdListColumnCount>& RdListColumns()
 {
-    static const std::array<TRdListColumnDef, kRdListColumnCount> columns{{
-        {"", 16},
-        {"", 32},
-        {"録画日付", 104},
-        {"録画時刻", 96},
-        {"ch", 50},
-        {"タイトル", 320},
-        {"優先度", 80},
-    }};
+    // The captions and widths of kRdColumns, copied out on the first call.
+    static const std::array<TRdListColumnDef, kRdListColumnCount> columns = [] {
+        std::array<TRdListColumnDef, kRdListColumnCount> defs{};
+        for (std::size_t i = 0; i < defs.size(); ++i) defs[i] = kRdColumns[i].Def;
+        return defs;
+    }();
     return columns;
 }
 
 std::string RdListCellText(const TDataRdRecReserveItem& reserve, int column)
 {
-    const TDataRdRecReserveDateTimeEx& start = reserve.DateTime.DateTimeStart;
-    const TDataRdRecReserveDateTimeEx& stop = reserve.DateTime.DateTimeStop;
-    switch (column) {
-    case 0: return reserve.Execution ? "Ｖ" : "  ";
-    case 1: return EncodeModeName(reserve.Encoder);
-    case 2: return start.GetModeCaption("mm月dd日(aaa)");
-    case 3:
-        // Start and stop are joined into one cell, so 9:05 to 10:30 gives "09:05-10:30".
-        return TwoDigitsPair("%2.2d:%2.2d-", start.Hour, start.Minute) +
-               TwoDigitsPair("%2.2d:%2.2d", stop.Hour, stop.Minute);
-    case 4: return reserve.Channel;
-    case 5: return reserve.Title;
-    case 6: return RecPriorityModeCaption(reserve.RecPriority);
-    default: return std::string();
-    }
+    // A number that is not a column gives an empty cell.
+    if (column < 0 || column >= kRdListColumnCount) return std::string();
+    return kRdColumns[column].Text(reserve);
 }
 
 platform::TColor WeekdayColor(int dayOfWeek)
@@ -80,9 +106,7 @@
     const int dayOfWeek = DayOfWeekOrZero(programme.Start);
     if (dayOfWeek == 0)
         return false;   // not a real date
-    char day[16];
-    std::snprintf(day, sizeof day, "%2.2d", programme.Start.Day);
-    parts.Day = std::string(day) + "日(";
+    parts.Day = TwoDigits(programme.Start.Day) + "日(";
     parts.Weekday = WeekdayNameJa(dayOfWeek);
     parts.Close = ")";
     parts.WeekdayColor = WeekdayColor(dayOfWeek);
@@ -103,7 +127,7 @@
         TvListDayParts(p, parts);
         return parts.Day + parts.Weekday + parts.Close;
     }
-    case tlcStart: return TwoDigitsPair("%2.2d:%2.2d", p.Start.Hour, p.Start.Minute);
+    case tlcStart: return ClockText(p.Start);
     case tlcMinutes: {
         char text[16];
         // The %4d format right-aligns up to four digits, so 45 minutes gives "  45分".
